The model converter benchmarks state a budget of 800 ms on one core for a whole conversion with its quality check, but none of them measures that. The conversion, the calibration pass and the fixed-point kernel are timed with their passes spread over several threads wherever the machine has them, so a good figure on a multi-core machine says little about the budget. We want one-thread figures for the whole job and for those two passes, with a clear sign if the one-thread conversion builds a different model. Existing benchmarks must keep their names and what they measure.

The comment at the top sets a limit of 800 ms on one core for a conversion with its quality check. The benchmark closest to that job is BM_NamConversionWithQualityCheck, which calls convertNamToNam3 and then qualityCheck, and reports real time. Neither call takes a Split, so the cut of the passes is left to the converter, which uses up to 4 threads where the processor runs that many at once. The number it gives is the user's waiting time on this particular machine, not the cost on one core.

The difference can hide a miss completely. As a purely illustrative sum, take a job that needs 900 ms of computation, of which 840 ms is in passes that divide evenly over 4 threads. The present benchmark would show about 60 + 210 = 270 ms, ignoring warm-ups, which looks comfortably inside 800 ms. On one core the same job takes about 900 ms and breaks the limit. A one-thread benchmark shows the 900 directly.

CPU time from the existing benchmark does not solve this either. By default the library counts the CPU time of the main thread, and the comment above the calibration registration already says that the passes run on a few threads and therefore asks for wall-clock time. Summing the CPU time of the whole process would come closer, but each later segment computes its warm-up again, so the sum contains work that a plain pass never does. With 4 segments and a warm-up of W samples, the kernel computes up to 57600 + 3W samples for the clip, while the plain pass computes 57600.

The passes already offer what I need. calibrationRanges, runKernel and floatLite each accept a Split, and {1, 1} is defined as the plain pass in the calling thread. The float benchmark already passes {1, 1} so that it compares fairly with the reference engine. I give that value a name, kOneThread, and use it there as well, so the float figure and the new ones are plainly measured under the same condition. The value itself does not change, so that benchmark measures what it did before.

The whole job is harder, because convertNamToNam3 and qualityCheck have no Split parameter. Giving them one would change the converter's interface only for the sake of a measurement. Pinning the process to one core from outside would depend on the platform, and the conversion might still cut its passes. I prefer to chain the public stages in a helper: parse and check the model, calibrate with kOneThread, quantise, write the blob and read it back, then pack the NAM3 file and read it back. It returns a Nam3Result, the type the entry point returns, so no new structure is needed.

A hand-written chain can drift away from the real entry point. If the conversion later gained a stage that changed the integers, the benchmark would go on timing the old job without complaint. So before its loop the new benchmark converts the model both ways and compares the file ids, and calls SkipWithError if they differ. The file id is the checksum of the A2R blob without a name, so it covers every quantised integer. It does not cover the input level or the layer split, and it cannot notice a new stage that leaves the integers alone, so the helper still has to be kept in step by hand in those respects.

The id comparison is also fair to the one-thread calibration. calibrationRanges promises the same maxima however the pass is cut, so the exponents, the integers and the checksum must agree between both routes. A mismatch therefore means that the stages differ or that this promise is broken, and both are worth an error. The comparison runs outside the timed loop, so it costs start-up time but does not enter the figure.

For the quality check I run the two passes over the DI clip with kOneThread and then compute the figures. Each kernel output is a Q31 integer, so it is divided by 2147483648.0 before esrDb compares it with the float output from kEsrStart onwards. An output of -1073741824 becomes -0.5, and 2147483647 becomes a value just under 1 and is also counted as clipped by atKernelLimit. The real check probably scales in the same way, but I do not compare the two reports bit for bit, because that scaling still has to be checked. For timing, this loop is very small beside the two passes.

One total is not enough to act on when it goes over the limit, so the calibration pass and the kernel each get a one-thread benchmark as well. Together with the float pass, which is already on one thread, they show which pass takes the time. Their item counts use the same formulas as the threaded versions, including the receptive field less one for calibration, so the rates can be compared directly and their ratio gives the gain from threads.

The new registrations leave out UseRealTime. All their work happens in the calling thread, so its CPU time is the whole cost, and on a busy machine that figure leaves out the time spent waiting for the core. The calibration signal and the DI clip are built once per process, so the whole-job benchmark touches both before its loop, as the threaded one does.

The existing names stay as they are, since the reference script probably selects the float pass by name. The new names put OneThread straight after the BM_Nam prefix, so a filter on an existing full name does not pick them up too. The opening comment now says which benchmark belongs to the 800 ms limit. The limit is still read by a person: turning it into a hard failure would make the result depend on whichever machine runs it.

@@ -1,6 +1,8 @@
 // The model converter's stages on the full-shape test model (or the one ZUMB_BENCH_MODEL
 // names), one by one, and the whole conversion: a whole conversion with its quality check must
-// stay under 800 ms on one core of a busy machine. scripts/bench_nam_reference.sh runs the float
+// stay under 800 ms on one core of a busy machine. The passes take a few threads where the machine
+// has them, so the figure to hold to that limit is BM_NamOneThreadConversionWithQualityCheck; the
+// one-thread passes show where its time goes. scripts/bench_nam_reference.sh runs the float
 // forward pass in turn with the reference engine, which does not load the A2-Lite network: it
 // then runs a standard WaveNet of its shape, not the same model.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include "nam_a2r_converter/src/kernel.h"
 #include "nam_a2r_converter/src/nam3_file.h"
 #include "nam_a2r_converter/src/quality_check.h"
+#include "nam_a2r_converter/src/quantize.h"
+#include "nam_a2r_converter/src/segments.h"
 #include "bench/bench_model.h"
 
 namespace nam_a2r {
@@ -35,6 +39,42 @@
   return model;
 }
 
+// The plain pass in the calling thread: what a pass costs on one core.
+constexpr Split kOneThread{1, 1};
+
+// The stages of `convertNamToNam3`, with the calibration pass on one thread: the entry point
+// itself leaves the cut of its passes to the machine.
+Nam3Result convertOnOneThread(const std::string& text, const std::string& name) {
+  const Json json = parseNamJson(text);
+  const Json& wavenet = pickWavenet(json);
+  Nam3Result result;
+  A2rResult& a2r = result.a2r;
+  a2r.model = checkA2(wavenet, json);
+  a2r.qmodel = quantize(a2r.model, calibrationRanges(a2r.model, calibSignal(), kOneThread));
+  a2r.blob = makeBlob(a2r.qmodel, name);
+  a2r.name = parseA2r(a2r.blob).name;
+  result.level = namInputLevelDbu(json, wavenet);
+  result.nam3 = packNam3(a2r.qmodel, name, result.level, kConversionSplit);
+  const Nam3File file = parseNam3(result.nam3);
+  result.name = file.name;
+  result.fileId = file.fileId;
+  return result;
+}
+
+// The quality check's two passes over the DI clip and its figures, on one thread.
+QualityReport checkOnOneThread(const A2rResult& result) {
+  const std::vector<double>& clip = diExcerpt();
+  const std::vector<std::int32_t> output = runKernel(parseA2r(result.blob), q31In(clip), kOneThread);
+  QualityReport report;
+  std::vector<double> test(output.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    test[i] = double(output[i]) / 2147483648.0;
+    if (atKernelLimit(output[i])) ++report.clipped;
+  }
+  report.esr = esrDb(floatLite(result.model, clip, kOneThread), test, kEsrStart);
+  return report;
+}
+
 void BM_NamFileCheck(benchmark::State& state) {
   for (auto _ : state) {
     const Json json = parseNamJson(fullModelText());
@@ -51,6 +91,14 @@
 }
 // The passes run in segments on a few threads: wall-clock time, not the main thread's.
 BENCHMARK(BM_NamCalibrationForwardPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NamOneThreadCalibrationPass(benchmark::State& state) {
+  const A2Model& model = fullModel();
+  const std::vector<double>& signal = calibSignal();
+  for (auto _ : state) benchmark::DoNotOptimize(calibrationRanges(model, signal, kOneThread));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(signal.size() + model.receptiveField() - 1));
+}
+BENCHMARK(BM_NamOneThreadCalibrationPass)->Unit(benchmark::kMillisecond);
 
 void BM_NamQuantisation(benchmark::State& state) {
   const Ranges ranges = calibrationRanges(fullModel(), calibSignal());
@@ -78,10 +126,18 @@
 }
 BENCHMARK(BM_NamKernelOnDiClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NamOneThreadKernelOnDiClip(benchmark::State& state) {
+  const KModel k = parseA2r(convertModel(fullModel(), "").blob);
+  const std::vector<std::int32_t> input = q31In(diExcerpt());
+  for (auto _ : state) benchmark::DoNotOptimize(runKernel(k, input, kOneThread));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(input.size()));
+}
+BENCHMARK(BM_NamOneThreadKernelOnDiClip)->Unit(benchmark::kMillisecond);
+
 void BM_NamFloatPassOnDiClip(benchmark::State& state) {
   const std::vector<double>& clip = diExcerpt();
   // On one thread, as the reference engine runs: the comparison is of the two engines.
-  for (auto _ : state) benchmark::DoNotOptimize(floatLite(fullModel(), clip, {1, 1}));
+  for (auto _ : state) benchmark::DoNotOptimize(floatLite(fullModel(), clip, kOneThread));
   state.SetItemsProcessed(state.iterations() * std::int64_t(clip.size()));
 }
 BENCHMARK(BM_NamFloatPassOnDiClip)->Unit(benchmark::kMillisecond);
@@ -107,5 +163,19 @@
 }
 BENCHMARK(BM_NamConversionWithQualityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same job on one thread, the figure the 800 ms limit is about. It is an error if its
+// stages give another model than the entry point does.
+void BM_NamOneThreadConversionWithQualityCheck(benchmark::State& state) {
+  calibSignal();
+  diExcerpt();
+  const std::uint32_t fileId = convertNamToNam3(fullModelText(), "Full shape").fileId;
+  if (convertOnOneThread(fullModelText(), "Full shape").fileId != fileId) {
+    state.SkipWithError("the one-thread stages give another file id than convertNamToNam3");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(checkOnOneThread(convertOnOneThread(fullModelText(), "Full shape").a2r));
+}
+BENCHMARK(BM_NamOneThreadConversionWithQualityCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nam_a2r
